The deletion drain test only retries a failed playlist deletion once its delay has fully passed, so a drain that ignores the delay, or a forced drain that wrongly respects it, would go unnoticed. Cover both, so that retry timing is really pinned down.

After the drain in which created[2] fails, deletionDrain moves the manual clock by 2000 ms in a single step and expects the next unforced drain to report one attempt with created[2] acknowledged. That proves the deletion is due after 2 s, but not that it was held back before then. If the engine recorded a delay of zero, the deletion would also be due at 2000 ms and the check would still pass. The drain here is also called with force set to false, so the promise in QuenbrySyncEngine.h that force sends every queued deletion has no check behind it in this scenario.

For the lower bound, I split the step into 1999 ms and 1 ms. At 1999 ms an unforced drain should return an empty PlaylistDeletionRetryReport, whereas a zero delay would give one attempt with created[2] acknowledged. The remaining millisecond brings the clock to the same 2000 ms as today, so the existing expectation of {1, {created[2]}, {}} stays valid and now marks the exact boundary.

For the forced case, I reuse created[3], which is still live on both sides once the existing checks have run. I tombstone it and inject a single 503 for its DELETE. An unforced drain should then report {1, {}, {{created[3], retriedLater}}}. With the clock standing still, a forced drain should report {1, {created[3]}, {}}, and the server's list should end up empty. The 1999 ms check is what gives this meaning, because it shows that a deletion which has just failed is not due yet.

A separate test slot would need its own backend, account and store just to reach the same state, so extending this one is cheaper. The forced part belongs at the end, because the earlier checks rely on created[3] being the only playlist left. The comment that calls created[3] the survivor has to change too, since it no longer survives the whole test.

@@ -127,8 +127,8 @@
             backend.call("DELETE", QStringLiteral("/api/v1/user/playlists/%1").arg(created[1]), account.accessToken)
                 .status,
             200);
-        // Tombstones created[0], created[1] and created[2]; created[3] is left alone as the
-        // survivor.
+        // Tombstones created[0], created[1] and created[2]; created[3] stays live until the forced
+        // drain at the end.
         for (int i = 0; i < 3; ++i)
             store.tombstonePlaylist(owner, created[i]);
 
@@ -142,8 +142,13 @@
         QCOMPARE(report, (PlaylistDeletionRetryReport {3, {created[0], created[1]}, {{created[2], retriedLater}}}));
         QCOMPARE(serverPlaylistIDs(backend, account.accessToken), (QList<qint64> {created[2], created[3]}));
 
-        // advance takes milliseconds, so 2000 crosses the 2 s after which created[2] is due again.
-        clock.advance(2000);
+        // advance takes milliseconds, so 1999 stops just short of the 2 s after which created[2] is
+        // due again, and the drain attempts nothing.
+        clock.advance(1999);
+        report = awaitResult(engine.retryPendingPlaylistDeletions(account.accessToken, owner, false));
+        QCOMPARE(report, PlaylistDeletionRetryReport {});
+        // The last millisecond makes it due.
+        clock.advance(1);
         report = awaitResult(engine.retryPendingPlaylistDeletions(account.accessToken, owner, false));
         QCOMPARE(report, (PlaylistDeletionRetryReport {1, {created[2]}, {}}));
 
@@ -159,6 +164,17 @@
                                      .value(0);
         QCOMPARE(row.value(0).toLongLong(), 2);
         QVERIFY(!row.value(1).isNull());
+
+        // A forced drain does not wait for the delay: created[3] fails once, and with the clock
+        // standing still it is sent again and deleted.
+        store.tombstonePlaylist(owner, created[3]);
+        backend.injectFault(QJsonObject {{"path", QStringLiteral("/api/v1/user/playlists/%1").arg(created[3])},
+            {"method", "DELETE"}, {"status", 503}, {"times", 1}});
+        report = awaitResult(engine.retryPendingPlaylistDeletions(account.accessToken, owner, false));
+        QCOMPARE(report, (PlaylistDeletionRetryReport {1, {}, {{created[3], retriedLater}}}));
+        report = awaitResult(engine.retryPendingPlaylistDeletions(account.accessToken, owner, true));
+        QCOMPARE(report, (PlaylistDeletionRetryReport {1, {created[3]}, {}}));
+        QVERIFY(serverPlaylistIDs(backend, account.accessToken).isEmpty());
     }
 };
 
